A format field that carries an alignment width, such as "{0,6:F1}" or "{0,-6}", prints as if the width were absent, so columns of numbers do not line up. Pad the field with spaces to that width, on the left for positive widths and on the right for negative ones.

FormatInto reads the argument index by calling std::from_chars on indexText. For a field such as "{0,6:F1}" that text is "0,6", so std::from_chars yields index 0 and stops at the comma. The check afterwards looks only at parsed.ec and the index range, so the rest of indexText is silently dropped and the width has no effect. With the value 12.5, "{0,6:F1}" gives "12.5" today, and "{0,-6}|" with the value 7 gives "7|".

I want to pad in FormatInto, after the argument has appended itself, and not inside AppendTo. The width belongs to the field and not to the specifier, so it should work the same for integers, floating-point values and text, and AppendTo can keep its signature. Remembering out.size() before the append gives the start of the field's text, and inserting spaces either there or at the end of out needs no temporary string. With this, the first example gives "  12.5", with two leading spaces, and the second gives "7     |", with five spaces before the bar.

Text that already reaches the width must stay whole, because cutting a number would show a wrong value. A width that is not entirely a valid int, such as "6x" or an empty one, is ignored, so that field prints as it does today. A field with a bad index still yields no text and gets no padding either. The width counts bytes, which is right for digits and ASCII but pads too little for multi-byte UTF-8 characters, so the comment should say so.

Patterns without a comma in the index part, such as "Level {0}" or "+{0:F0}$" in the game's UI, keep their output. Some UI code passes a format held in a variable, so it is worth checking that no such format already contains a width. A test should pin both alignments, a width combined with a specifier, text longer than its width, a malformed width, and literal text before the field, which must not move.

@@ -46,6 +46,21 @@
     if (c != '0') return false;
   }
   return true;
+}
+
+// Pads the text from `start` on with spaces to the width after the comma of "{0,6}". A positive
+// width aligns right, a negative one left. Longer text is not cut, and a malformed width is
+// ignored. The width counts bytes, so it suits digits and ASCII text.
+void PadField(std::string& out, size_t start, std::string_view indexText) {
+  size_t comma = indexText.find(',');
+  if (comma == std::string_view::npos) return;
+  const char* end = indexText.data() + indexText.size();
+  int width = 0;
+  auto parsed = std::from_chars(indexText.data() + comma + 1, end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  size_t wanted = static_cast<size_t>(width < 0 ? -static_cast<long long>(width) : width);
+  size_t len = out.size() - start;
+  if (len < wanted) out.insert(width < 0 ? out.size() : start, wanted - len, ' ');
 }
 
 // Returns -1 when the specifier is not fixed-point. "F" alone means 2 decimals, and "F12" builds
@@ -126,7 +141,12 @@
     std::string_view spec = colon == std::string_view::npos ? std::string_view{} : field.substr(colon + 1);
     size_t index = 0;
     auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (parsed.ec == std::errc() && index < argc) argv[index].AppendTo(out, spec);
+    // from_chars stops at a comma, so the index text may still hold a width for PadField.
+    if (parsed.ec == std::errc() && index < argc) {
+      size_t start = out.size();
+      argv[index].AppendTo(out, spec);
+      PadField(out, start, indexText);
+    }
     i = close;
   }
 }
